The help catalogue tests barely cover moving from page to page. They check the ends of the fixture's page list and the step between its two sections, but not the steps inside a section. The single-page catalogue is checked only for a following page, and the shipped help bundles are not checked for page order at all. Please make the tests confirm that stepping forwards and backwards visits the pages in the order of the sections, for the fixture, the single-page catalogue and both shipped bundles. Also cover a catalogue in which a section without pages lies between two others. A broken link would strand a reader halfway through the help.

The catalogue offers two views of the same pages: each MPHelpSection has its own subsections(), and MPHelpContent has one flat list whose entries are linked through previousHelpSubsection() and nextHelpSubsection(). The help centre's header promises that the neighbours are linked across section boundaries. The tests hold only part of that promise in place, and the missing part is what a reader relies on when moving from one page to the next.

In TheCatalogueGivesSectionsPagesAndNeighbours, the checks near the end say that page 3 has page 2 before it, that page 0 has nothing before it, that page 3 has nothing after it, and that page 3 belongs to the second section. The fixture has four pages, so the links between page 0 and page 1 and between page 1 and page 2 are left unchecked. If page 0 returned null from nextHelpSubsection(), all four of those expectations would still pass, although a reader could not leave the first page.

The single-page case in the test for broken catalogues has a similar gap. Its comment says that the page must have no neighbour, yet the code asks only about nextHelpSubsection(). A page wrongly linked to itself as its own predecessor would pass. The shipped bundles get a check for a non-empty catalogue and then a loop over the pages, and that loop looks at each page by itself, so the order of the real catalogue is not examined there.

I could write out the missing expectations index by index, but that works only for the fixture, because a test should not hard-code how many pages the shipped catalogue has. A helper that takes an MPHelpContent serves all the cases. It gathers the pages from the sections in order, confirms that each page names the section that holds it, and requires the flat list to be the same sequence of objects. After that it compares both neighbours of each page with the entries beside it, expecting null at the two ends. Building the expected sequence from the sections matters, because comparing the links with the flat list alone would miss a flat list that is itself in the wrong order.

For the fixture, the helper expects null and page 1 around page 0, pages 0 and 2 around page 1, pages 1 and 3 around page 2, and page 2 and null around page 3. In the example where page 0 has lost its successor, the comparison for page 0 now sees null where page 1 is expected and fails. The trace carries the page's identifier, so the failure names the place. For the single page, both expected neighbours are null, which finally matches what the comment says.

The edge case worth a test of its own is a section that has a title but no pages. Code that links the last page of one section to the first page of the very next section would lose the chain there. With page One in the first section, nothing in the second and page Two in the third, I expect One to lead straight to Two and Two to lead back to One. I do not assert how many sections that catalogue reports, because whether a section without pages is kept is a separate question and the order of the pages does not depend on it.

The helper uses ASSERT_EQ for the comparison of the lists, since neighbour comparisons mean little once the sequence is wrong. That assertion leaves only the helper, so in the shipped test the loop that looks for each page's file still runs and still reports its own failures. An empty catalogue would pass the helper without comparing anything, which is why the call for the shipped bundles comes after the existing check that there are sections.

The existing expectations all stay, because they state the boundary cases directly and read well as examples. The helper needs std::vector, and the file already uses std::shared_ptr, so I include both of their headers explicitly. The production code needs no change, as the header already describes the behaviour these tests pin down.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 {
     return "<HelpSubsection><Identifier>" + identifier + "</Identifier><Name>" + name + "</Name><RelativePath>" + path
         + "</RelativePath>" + (screen.empty() ? "" : "<GANScreenName>" + screen + "</GANScreenName>") + "</HelpSubsection>";
+}
+
+// Checks that the flat list holds the sections' pages in display order, and that the links of each
+// page lead to the entries beside it, with none before the first page and none after the last.
+void expectPagesLinkedInOrder(const MPHelpContent& content)
+{
+    std::vector<std::shared_ptr<MPHelpSubsection>> pages;
+    for (const auto& section : content.sections()) {
+        for (const auto& page : section->subsections()) {
+            EXPECT_EQ(page->helpSection(), section);
+            pages.push_back(page);
+        }
+    }
+    // The neighbours say little once the lists differ, so the check stops here in that case.
+    ASSERT_EQ(content.subsections(), pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->identifier().value_or("(none)"));
+        const std::shared_ptr<MPHelpSubsection> previous = i > 0 ? pages[i - 1] : nullptr;
+        const std::shared_ptr<MPHelpSubsection> next = i + 1 < pages.size() ? pages[i + 1] : nullptr;
+        EXPECT_EQ(pages[i]->previousHelpSubsection(), previous);
+        EXPECT_EQ(pages[i]->nextHelpSubsection(), next);
+    }
 }
 
 // Two sections with four pages in all. "Shared" appears in both on purpose, with different names
@@ -114,6 +138,24 @@
     EXPECT_FALSE(content.subsections()[0]->previousHelpSubsection());
     EXPECT_FALSE(content.subsections()[3]->nextHelpSubsection());
     EXPECT_EQ(content.subsections()[3]->helpSection(), content.sections()[1]);
+    expectPagesLinkedInOrder(content);
+}
+
+TEST_F(HelpBundle, ASectionWithoutPagesDoesNotBreakTheChain)
+{
+    // The middle section has a title and no pages, so the neighbours lie two sections apart.
+    write(bundle / "HelpContent.xml",
+        "<Help><HelpSection><Identifier>First</Identifier><Name>cFirst</Name>" + subsection("One", "cOne", "one.html")
+            + "</HelpSection><HelpSection><Identifier>Empty</Identifier><Name>cEmpty</Name></HelpSection>"
+              "<HelpSection><Identifier>Last</Identifier><Name>cLast</Name>"
+            + subsection("Two", "cTwo", "two.html") + "</HelpSection></Help>");
+    auto help = manager();
+    ASSERT_TRUE(help);
+    const auto& content = *help->helpContent();
+    ASSERT_EQ(content.subsections().size(), 2u);
+    EXPECT_EQ(content.subsections()[0]->identifier(), "One");
+    EXPECT_EQ(content.subsections()[1]->identifier(), "Two");
+    expectPagesLinkedInOrder(content);
 }
 
 TEST_F(HelpBundle, ACatalogueThatIsMissingOrBrokenGivesAnEmptyHelpCentre)
@@ -133,6 +175,7 @@
         if (text.find("Only") != std::string::npos) {
             ASSERT_EQ(help->helpContent()->subsections().size(), 1u);
             EXPECT_FALSE(help->helpContent()->subsections()[0]->nextHelpSubsection());
+            expectPagesLinkedInOrder(*help->helpContent());
             continue;
         }
         EXPECT_TRUE(help->helpContent()->sections().empty()) << text;
@@ -288,6 +331,8 @@
         const auto& content = *help->helpContent();
         // Without this an empty catalogue would pass the loop below with nothing checked.
         ASSERT_FALSE(content.sections().empty());
+        // A reader who steps from page to page must pass through the whole catalogue.
+        expectPagesLinkedInOrder(content);
         for (const auto& page : content.subsections()) {
             // Names the page in a failure message, as the loop covers the whole catalogue.
             SCOPED_TRACE(page->identifier().value_or("(none)"));
